Several checks in the ChildrenBounds tests pass even when the measurement is wrong. The measured box has a whole-number size, so an unrounded size goes unnoticed. The chosen root position gives the same rounded relative centre whether the centre is rounded before or after the position is subtracted. The check that the fields keep the last measurement reads a value that moving the root does not change. Please make these cases, the per-axis rounding and the case without a renderer able to expose such mistakes, and cover a repeated measurement. The component itself stays as it is.

The measuring test claims more than its numbers can prove. It places two point-sized renderers at (11, 2, -1) and (12, 3, 0), calls `SetBounds` and compares the public fields with literals. The comment says that the two centres are rounded separately, and the last check says that the fields keep the last measurement. In both cases the inputs are chosen so that a wrong implementation probably gives the same answer as a right one. The fault is in the test data, not in `ChildrenBounds`.

The separate rounding is the clearest case. With the root at (10, 0, 0), the relative centre is (1.5, 2.5, -0.5), which rounds to (2, 2, 0). If `SetBounds` instead subtracted the position from the rounded world centre (12, 2, 0), it would also get (2, 2, 0). Subtracting an even whole number never changes which neighbour of a half is the even one, so the order of the two operations cannot show. An odd offset does change it. With the root at (9, 1, 1) the relative centre is (2.5, 1.5, -1.5) and rounds to (2, 2, -2), whereas the rounded centre minus the position is (3, 1, -1). The two results then differ on all three axes.

The size has a similar problem. The present box measures (1, 1, 1), so `size` and the size inside `boundsRounded` look the same whether or not they are rounded. The header documents `boundsRounded` as having both centre and size rounded, and `size` as the size of that box. I move the two parts to (10.25, 0.75, -1.25) and (12.75, 4.25, 0.25). The centre stays at (11.5, 2.5, -0.5), but the size becomes (2.5, 3.5, 1.5), which has to round to (2, 4, 2). Skipping the rounding now fails on every axis, and rounding halves away from zero fails on x, where it gives 3.

The check after the move is the weakest one. The parts are children of the root, so moving the root to the origin carries them along, and the centre relative to the root stays what it was. If the field were measured afresh on every read, it would still give (1.5, 2.5, -0.5) and the check would pass. The fields that such a move does affect, `bounds` and `boundsRounded`, are not looked at there.

I therefore keep the root move and also move the first part to (0.75, 0.25, 0.25), so that the relative centre would change as well if it followed the scene. All five fields are compared with the first measurement before anything is measured again. Then `SetBounds` runs a second time. The other part now stands at (3.75, 3.25, -0.75), so the box has the centre (2.25, 1.75, -0.25) and the size (3, 3, 1), and the rounded centre is (2, 2, 0). Every field differs from its earlier value, which pins down both halves of the contract: nothing moves by itself, and a new call replaces everything.

I reach the first part through `GetChild(0)` on the root's transform. `SetParent` makes a new child the last sibling, and the parts are attached before the hidden object, so index 0 is the part created first. Storing the pointers from the loop would work too, but it would need an extra container for a single use.

The rounding test has a smaller hole of the same sort. Its loop puts one value on all three axes, so a `Round` that copied x into y and z would pass. One check with (2.5, 3.5, -0.6), expecting (2, 4, -1), closes that, and the table of halves stays as it is.

The test without a renderer uses the whole-number position (3, 4, 5) and never reads `relativeRoundedCenter` or `boundsRounded`. At (2.5, 3.5, 4.25) the relative centre is (-2.5, -3.5, -4.25), and its rounded form must be (-2, -4, -4), which also exercises negative halves through `SetBounds`. I also expect `boundsRounded` to equal a default `Bounds`, because a zero centre and a zero size round to zero.

Exact halves are sensitive to floating-point error, so for the positions I use only multiples of a quarter, which `float` represents exactly, as it does their sums and halves at this magnitude. No object in these tests is given a rotation or scale, so converting between world and local positions should add no error. I considered leaving the old numbers alone and adding separate tests beside them, but then the existing comments would keep describing guarantees that their own data does not check. Changing the inputs keeps each existing check and gives it a value that can fail.

@@ -26,14 +26,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChildrenBounds::Round(Vector3(c.in, c.in, c.in)), Vector3(c.out, c.out, c.out)) << c.in;
   }
+  // A different value on each axis, so that an axis given another one's result shows.
+  EXPECT_EQ(ChildrenBounds::Round(Vector3(2.5f, 3.5f, -0.6f)), Vector3(2, 4, -1));
 }
 
 TEST_F(ChildrenBoundsTest, MeasuresActiveRenderersRelativeToTheObject) {
   GameObject* root = GameObject::Create("root");
-  root->GetTransform().SetPosition(Vector3(10, 0, 0));
+  // Odd on every axis: with an even position, rounding the relative centre and subtracting the
+  // position from the rounded centre would give the same result.
+  root->GetTransform().SetPosition(Vector3(9, 1, 1));
   auto* measure = root->AddComponent<ChildrenBounds>();
-  // Two point-sized renderers spanning the box centred at (11.5, 2.5, -0.5).
-  for (const Vector3& at : {Vector3(11, 2, -1), Vector3(12, 3, 0)}) {
+  // Two point-sized renderers spanning the box centred at (11.5, 2.5, -0.5) with the size
+  // (2.5, 3.5, 1.5).
+  for (const Vector3& at : {Vector3(10.25f, 0.75f, -1.25f), Vector3(12.75f, 4.25f, 0.25f)}) {
     GameObject* part = GameObject::Create("part");
     part->GetTransform().SetParent(&root->GetTransform());
     part->GetTransform().SetPosition(at);
@@ -48,29 +53,46 @@
   hidden->SetActive(false);
 
   measure->SetBounds();
-  EXPECT_EQ(measure->bounds, Bounds(Vector3(11.5f, 2.5f, -0.5f), Vector3(1, 1, 1)));
-  // The centre minus the root's position: 11.5 - 10 = 1.5. The two centres are rounded separately,
-  // 1.5 to 2 and 11.5 to 12, while 2.5 goes to 2 and -0.5 to 0 in both.
-  EXPECT_EQ(measure->relativeCenter, Vector3(1.5f, 2.5f, -0.5f));
+  EXPECT_EQ(measure->bounds, Bounds(Vector3(11.5f, 2.5f, -0.5f), Vector3(2.5f, 3.5f, 1.5f)));
+  // The centre minus the root's position: 11.5 - 9 = 2.5. The two centres are rounded separately,
+  // 2.5 to 2 and 11.5 to 12; the rounded centre minus the position would be (3, 1, -1).
+  EXPECT_EQ(measure->relativeCenter, Vector3(2.5f, 1.5f, -1.5f));
+  EXPECT_EQ(measure->relativeRoundedCenter, Vector3(2, 2, -2));
+  // The size is rounded too: 2.5 to 2, 3.5 to 4 and 1.5 to 2.
+  EXPECT_EQ(measure->boundsRounded, Bounds(Vector3(12, 2, 0), Vector3(2, 4, 2)));
+  EXPECT_EQ(measure->size, Vector3(2, 4, 2));
+
+  // The fields keep the last measurement until the next one. The root carries its parts along,
+  // which leaves the relative centre the same, so the first part moves by itself as well.
+  root->GetTransform().SetPosition(Vector3::zero);
+  root->GetTransform().GetChild(0)->SetPosition(Vector3(0.75f, 0.25f, 0.25f));
+  EXPECT_EQ(measure->bounds, Bounds(Vector3(11.5f, 2.5f, -0.5f), Vector3(2.5f, 3.5f, 1.5f)));
+  EXPECT_EQ(measure->relativeCenter, Vector3(2.5f, 1.5f, -1.5f));
+  EXPECT_EQ(measure->relativeRoundedCenter, Vector3(2, 2, -2));
+  EXPECT_EQ(measure->boundsRounded, Bounds(Vector3(12, 2, 0), Vector3(2, 4, 2)));
+  EXPECT_EQ(measure->size, Vector3(2, 4, 2));
+
+  // The second part is now at (3.75, 3.25, -0.75), and measuring again replaces every field.
+  measure->SetBounds();
+  EXPECT_EQ(measure->bounds, Bounds(Vector3(2.25f, 1.75f, -0.25f), Vector3(3, 3, 1)));
+  EXPECT_EQ(measure->relativeCenter, Vector3(2.25f, 1.75f, -0.25f));
   EXPECT_EQ(measure->relativeRoundedCenter, Vector3(2, 2, 0));
-  EXPECT_EQ(measure->boundsRounded, Bounds(Vector3(12, 2, 0), Vector3(1, 1, 1)));
-  EXPECT_EQ(measure->size, Vector3(1, 1, 1));
-
-  // The fields keep the last measurement until the next one.
-  root->GetTransform().SetPosition(Vector3::zero);
-  EXPECT_EQ(measure->relativeCenter, Vector3(1.5f, 2.5f, -0.5f));
+  EXPECT_EQ(measure->boundsRounded, Bounds(Vector3(2, 2, 0), Vector3(3, 3, 1)));
+  EXPECT_EQ(measure->size, Vector3(3, 3, 1));
 }
 
 TEST_F(ChildrenBoundsTest, NoRendererMeasuresZeroBounds) {
   GameObject* empty = GameObject::Create("empty");
-  empty->GetTransform().SetPosition(Vector3(3, 4, 5));
+  empty->GetTransform().SetPosition(Vector3(2.5f, 3.5f, 4.25f));
   auto* measure = empty->AddComponent<ChildrenBounds>();
   measure->SetBounds();
   EXPECT_EQ(measure->bounds, Bounds());
+  EXPECT_EQ(measure->boundsRounded, Bounds());
   EXPECT_EQ(measure->size, Vector3::zero);
   // Empty bounds are centred on the world origin, so the relative centre is the negated position
   // of the object.
-  EXPECT_EQ(measure->relativeCenter, Vector3(-3, -4, -5));
+  EXPECT_EQ(measure->relativeCenter, Vector3(-2.5f, -3.5f, -4.25f));
+  EXPECT_EQ(measure->relativeRoundedCenter, Vector3(-2, -4, -4));
 }
 
 }  // namespace
